The system colours offered by name stop at ToolTip, index 24, although the display's scheme holds 31 colours. A page therefore cannot offer the hot-tracked item colour, the gradient ends of the active and inactive title bars, or the flat menu highlight and bar. Please offer these five by name too, after the existing entries. Index 25 has no assigned use and should stay unnamed.

The system table ends with ToolTip, built from base::COLOR_INFOBK. That constant is 24, so the last OLE colour on offer is 0x80000018. The display description, however, sizes its scheme with kSystemColourCount, which is 31, so indexes up to 30 are valid system colours. The cause of the gap is probably that the SystemColour enum names indexes only up to COLOR_INFOBK, and the table was written from those names. A control whose property holds 0x8000001A, the hot-tracked colour, has a usable value that the list cannot name.

The five missing indexes are 26 to 30, in the platform's usual numbering. The natural home for their names would be the enum in base, but the need is local to this table, so I define them as constants beside System and pass them through it like the other indexes. Storing RGB values instead would be wrong, because these colours have to follow the scheme, and an OLE system colour does that. I leave out index 25, since it has no assigned use and a name for it would only puzzle whoever reads the list.

Two of the names need care. The table already has an entry called Menu Bar, which is COLOR_MENU, so calling index 30 the same would give the user two identical names with different colours. I call indexes 29 and 30 Flat Menu Highlight and Flat Menu Bar, with a comment that says why. The new entries go after ToolTip, so the existing ones keep their positions. That matters because the stock page tests take the first two system colours by position. Because 25 is skipped, an entry's position no longer equals its scheme index from here on, so code that wants the index must take it from oleColour. I should check that the stock colour page does not assume otherwise.

Bare numbers carry a risk that the enum names do not: a mistyped index still compiles. An index of 31 or more makes OleTranslateColor fail, and ColourForDrawing then answers black, which looks like a real colour. I therefore add AllInScheme and a static_assert on the table. It accepts values from System(0), 0x80000000, up to but not including System(31), 0x8000001F. Flat Menu Bar at 0x8000001E passes, while a slip to 31 would stop the build. The check proves only that an index is in range, not that it matches its name.

A test should pin down the names and values of the five new entries: today the last system colour is ToolTip with 0x80000018, and afterwards it is Flat Menu Bar with 0x8000001E. It should also confirm that 0x80000019 is absent and that ToolTip still comes directly before Hot-Tracked Item. For drawing, a test can set a distinct colour at index 26 of a ScopedDisplay and expect ColourForDrawing(0x8000001A) to return it. Whether the default scheme gives these indexes sensible colours still has to be checked.

@@ -16,6 +16,24 @@
 // start-up order.
 constexpr uint32_t System(int index) {
     return gdi::OleSystemColour(index);
+}
+
+// Scheme indexes past COLOR_INFOBK, which base::SystemColour counts but does not name. Index 25 has
+// no assigned use, so it is left out here and in kSystem.
+constexpr int kHotLight = 26;
+constexpr int kGradientActiveCaption = 27;
+constexpr int kGradientInactiveCaption = 28;
+constexpr int kMenuHighlight = 29;
+constexpr int kMenuBar = 30;
+
+// True when every entry names an index inside the scheme's table. An index outside it would not
+// fail visibly: it would draw as black.
+constexpr bool AllInScheme(std::span<const NamedColour> colours) {
+    for (const NamedColour& entry : colours) {
+        if (entry.oleColour < System(0) || entry.oleColour >= System(base::kSystemColourCount))
+            return false;
+    }
+    return true;
 }
 
 // Blue is in the high byte and red in the low one: Dark Red is 0x000080 and Dark Blue 0x800000.
@@ -54,7 +72,14 @@
     {"Button Light Shadow", System(base::COLOR_3DLIGHT)},
     {"ToolTip Text", System(base::COLOR_INFOTEXT)},
     {"ToolTip", System(base::COLOR_INFOBK)},
+    {"Hot-Tracked Item", System(kHotLight)},
+    {"Active Title Bar Gradient", System(kGradientActiveCaption)},
+    {"Inactive Title Bar Gradient", System(kGradientInactiveCaption)},
+    // "Flat" keeps these two apart from "Menu Bar" above, which is COLOR_MENU.
+    {"Flat Menu Highlight", System(kMenuHighlight)},
+    {"Flat Menu Bar", System(kMenuBar)},
 };
+static_assert(AllInScheme(kSystem), "a system colour lies outside the scheme's table");
 
 } // namespace
 
